The cut-scene backdrop test lets a misplaced picture through. It compares the water with the hill's foot by height only, so water drawn entirely to one side of the hill passes, although open sky would then show under the hill. The test should fail in that case and say where the water and the hill lie. The landscape design is also checked only in a landscape window, while the upright design is checked in both window shapes. Please cover the landscape design in an upright window too, and have the landscape cases confirm that the design really is wider than tall.

The test promises that the hill stands with its foot in the water and that no sky shows under the hill. What it measures is narrower. `waterAt.y` and `waterBottom` are compared with `hill.bottom`, and `waterBottom` is compared with `designHeight`. Both comparisons are vertical, and `waterAt.x` is never read. The flag is treated better, because its check already asks that its horizontal range and the hill's have some width in common.

An example shows the gap. Take a hill from 100 to 500 across with its foot at 700, a design height of 768, and a water mesh that spans 600 to 1000 across and 650 to 780 down. Today 650 <= 700 and 780 >= 700 hold, and so does 780 >= 768, so both water checks pass. Yet the water begins 100 pixels to the right of the hill's right edge, and the hill stands over sky.

The missing condition is the one the flag check already spells out: one range starts before the other ends, and ends after the other starts. I want it once, in a small helper called `shareWidth`, used for both the water and the flag. In the example it asks whether 600 < 500, which is false, so the test fails. If the water runs from 0 to 1024 instead, 0 < 500 and 1024 > 100 both hold, and it passes.

`DrawnBox` has an `overlap` method, which looks tempting, but it does not fit here. It multiplies a shared width by a shared height and shrinks both by a slack, so a zero result cannot say which direction went wrong. It would also blur the existing vertical rule, which accepts water whose top is exactly level with the hill's foot. Keeping the horizontal question separate leaves that rule as it is and gives each failure its own message.

The hill is already a `DrawnBox`, while the flag and the water are handled as a position plus a mesh size, added up at each use. A `meshBox` helper that builds the same kind of box from `getWorldPosition()` and `getMeshSize()` lets all three be compared by their edges. It keeps the assumption the present arithmetic makes, that the world position is the mesh's top-left corner. The flag condition stays equivalent: the same two horizontal comparisons, then its top against the middle of the hill's height.

I considered asking for more, namely that the water cover the hill's full width or the whole screen. Nothing in these checks establishes that the pictures are laid out that way, and a hill's picture may well reach past the screen's edge. Some shared width is the weakest condition that still rejects water lying beside the hill, and it is the standard the flag is already held to. The comparisons are strict, so water that merely touches the hill's edge does not count as lying under it.

The second gap is in the cases. The upright design is started in a 768 x 1024 window and again in a 1024 x 768 one, but the landscape design only in 1024 x 768. A layout that took its shape from the window instead of the design could therefore go wrong for landscape without any case noticing. Starting the shipped content in a 768 x 1024 window completes the set, and `startGame` already takes everything that needs. The upright design keeps its height of 1024 in both windows, so the design probably comes from the platform's settings, and I expect the landscape backdrop to hold there as well.

The new case proves something only if the design stays landscape in that window. The upright cases guard this by asserting that `designHeight` is 1024, whereas the landscape case asserts nothing about its design. I do not want to write down an exact landscape resolution that these lines do not give, so both landscape cases assert that `designWidth` is greater than `designHeight`. That is what landscape means, and it would stay true if the shipped resolution changed to another landscape one.

I avoid saying that the landscape design sits between black bars in the upright window. Whether it is fitted with bars or cropped depends on the shipped platform's fit, which would have to be checked. The backdrop checks work in design coordinates, so they do not depend on the answer, and the case's name mentions only the window.

The messages matter too, since a failure inside the loop over scenes should be readable without a debugger. The sideways failure prints both ranges, in the example 600 to 1000 for the water and 100 to 500 for the hill, while the scene's name already comes from `SCOPED_TRACE`. The texts of the other failures stay as they are. The comment at the top of the file has to mention the extra window and the sideways condition, because it lists what is covered. No game code is involved, so the only cost is one more start of the game that loads each shipped scene again.

@@ -1,6 +1,8 @@
-// The shipped cut-scenes' backdrop as the game shows it, in landscape, on an
-// upright screen and with the upright design between black bars: the hill
-// stands with its foot in the water, which reaches the screen's bottom (no
+// The shipped cut-scenes' backdrop as the game shows it, with the landscape
+// design in a landscape and in an upright window, on an upright screen and
+// with the upright design between black bars: the hill stands with its foot
+// in the water, which lies under it, not beside it, and reaches the screen's
+// bottom (no
 // sky under the hill), and its flag waves at the top of its pole, as on the
 // main menu.
 #include "game/recorded_game_fixture.h"
@@ -60,6 +62,25 @@
         return movie->isLoaded() ? movie : nullptr;
     }
 
+    // The box a mesh covers on the design screen: its world position is its
+    // top-left corner.
+    static ZKTest::DrawnBox meshBox(MeshSceneNode* mesh)
+    {
+        ZKTest::DrawnBox box;
+        box.left = mesh->getWorldPosition().x;
+        box.top = mesh->getWorldPosition().y;
+        box.right = box.left + mesh->getMeshSize().x;
+        box.bottom = box.top + mesh->getMeshSize().y;
+        return box;
+    }
+
+    // Whether the boxes have some width in common, whatever their heights:
+    // neither lies wholly beside the other.
+    static bool shareWidth(const ZKTest::DrawnBox& a, const ZKTest::DrawnBox& b)
+    {
+        return a.left < b.right && a.right > b.left;
+    }
+
     // Every scene's hill, flag and water.
     void checkBackdrops()
     {
@@ -81,16 +102,17 @@
             auto* water = dynamic_cast<MeshSceneNode*>(root->findChild("#mesh:water"));
             ASSERT_NE(flag, nullptr) << "the hill's pole carries a waving flag";
             ASSERT_NE(water, nullptr) << "the hill stands in waving water";
-            const ZK::Vector2 flagAt = flag->getWorldPosition();
-            const ZK::Vector2 waterAt = water->getWorldPosition();
-            const float waterBottom = waterAt.y + water->getMeshSize().y;
-            EXPECT_TRUE(waterAt.y <= hill.bottom && waterBottom >= hill.bottom)
-                << "the hill's foot at " << hill.bottom << " lies outside the water (" << waterAt.y << " to "
-                << waterBottom << ")";
-            EXPECT_GE(waterBottom, static_cast<float>(designHeight)) << "sky shows under the water";
-            EXPECT_TRUE(flagAt.x < hill.right && flagAt.x + flag->getMeshSize().x > hill.left &&
-                        flagAt.y < hill.top + hill.height() / 2)
-                << "the flag at " << flagAt.x << ", " << flagAt.y << " does not fly from the hill's top";
+            const ZKTest::DrawnBox flagBox = meshBox(flag);
+            const ZKTest::DrawnBox waterBox = meshBox(water);
+            EXPECT_TRUE(waterBox.top <= hill.bottom && waterBox.bottom >= hill.bottom)
+                << "the hill's foot at " << hill.bottom << " lies outside the water (" << waterBox.top << " to "
+                << waterBox.bottom << ")";
+            EXPECT_TRUE(shareWidth(waterBox, hill))
+                << "the water (" << waterBox.left << " to " << waterBox.right << ") lies beside the hill ("
+                << hill.left << " to " << hill.right << ")";
+            EXPECT_GE(waterBox.bottom, static_cast<float>(designHeight)) << "sky shows under the water";
+            EXPECT_TRUE(shareWidth(flagBox, hill) && flagBox.top < hill.top + hill.height() / 2)
+                << "the flag at " << flagBox.left << ", " << flagBox.top << " does not fly from the hill's top";
         }
     }
 
@@ -102,6 +124,16 @@
 {
     startGame(1024, 768, false);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(designWidth, designHeight);
+    checkBackdrops();
+}
+
+TEST_F(ShippedCutSceneBackdropTest, LandscapeInAnUprightWindowHillStandsInTheWaterWithItsFlag)
+{
+    startGame(768, 1024, false);
+    ASSERT_FALSE(HasFatalFailure());
+    // The window's shape does not turn the design.
+    ASSERT_GT(designWidth, designHeight);
     checkBackdrops();
 }
 
